ParseDocumentText reads JSON only as UTF-8. A document saved as UTF-16 or UTF-32 is refused with a syntax error, although it holds good JSON and starts with a byte order mark that names its encoding. Such documents, in either byte order, should give the same tree as their UTF-8 form. If the text is malformed in its encoding, the caller should still get a json_parser_error with the line reached. The document size limit should hold for the text as given and for its UTF-8 form. Texts without such a mark must read as they do today.

ParseDocumentText checks the size of the text, checks its nesting and then hands the raw chars to Boost's JSON parser with detail::encoding<char>. That encoding treats the chars as UTF-8. Nothing looks at the first bytes to see whether the text is in some other encoding, so a UTF-16 or UTF-32 document reaches the parser as a run of bytes that makes no sense as JSON.

Take the document {"a":1} in little-endian UTF-16 with its mark. It is 16 bytes long and begins FF FE 7B 00 22 00. Under the present lines it passes the size check and the parser meets FF where it expects a value, so the caller gets a json_parser_error for line 1. The message says nothing about the encoding, and the author of the document sees correct JSON in any editor.

The mark makes the decision safe. FE FF and FF FE announce UTF-16, 00 00 FE FF and FF FE 00 00 announce UTF-32, and no JSON value can begin with the byte FF, FE or 00. Every text that starts with one of these marks is therefore refused today, and giving the marks a meaning cannot alter the result of a text that parses now.

I considered guessing the encoding of texts without a mark from the position of their zero bytes. I leave that out, because a zero byte near the start can also come from a damaged or unusual UTF-8 text, and such a text should go on being treated as it is. Requiring the mark keeps the rule simple to state and means that unmarked text takes the same path as before.

One pair of marks overlaps: FF FE 00 00 begins with FF FE. Read as UTF-16, it would be the mark followed by a NUL character, which cannot start a JSON document. The UTF-32 marks therefore have to be tried first, and the order of kWideEncodings carries that rule with a comment next to it. In all four rows the mark is exactly one unit long, so unitBytes serves both as the length of the mark and as the step of the reading.

Boost's parser could in principle be given another character type, but the tree is a ptree with char keys and values, and all the typed reads work on std::string. A second parser instantiation would still need its output translated to UTF-8. It is simpler to convert the whole text to UTF-8 first and run the existing parser over the result. The price is one extra string, and only marked documents pay it.

The conversion has to come before CheckNesting, not just before the parser. That check skips strings and probably recognises quotes and brackets as single chars, which is right for UTF-8, where those byte values never occur inside a longer character. In UTF-16 they do occur: U+2200 contains the byte 22, which is a quote, and U+5B5B is made of two 5B bytes, which are opening brackets. Ordinary text inside a string could then be taken for deep nesting. I state in the comment of CheckNesting that it wants UTF-8.

With the new lines, FindWideEncoding recognises FF FE in the first example, WideToUtf8 starts behind the mark and produces the seven bytes of {"a":1}, and the nesting check and the parser both work on those. The caller gets a tree whose key a holds 1. In ParseDocumentText the reference utf8 is bound either to the converted string or to the caller's own text, so a plain UTF-8 document is still parsed in place without a copy.

Characters beyond U+FFFF need care in UTF-16, because they take two units. The bytes 3D D8 00 DE in little-endian order give the units D83D and DE00, which combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. In UTF-32 the same character is a single unit, and surrogate values are not allowed there at all, so the pairing applies only when the unit is two bytes long.

Malformed input must not slip through as something else. If a high surrogate is followed by an ordinary unit, or by the end of the text, c keeps its surrogate value and IsCodePoint rejects it. The same test catches a lone low surrogate and a UTF-32 value above 10FFFF. A text that stops in the middle of a unit gets its own message. I prefer refusing to putting in a replacement character, because a silently altered key or name would be much harder to trace. Both errors are json_parser_error, which callers have to expect already, and they carry the line counted so far.

The size limit needs a second look too. kMaxDocumentBytes is 64 MiB and is tested on the given text, but a UTF-16 unit of two bytes can become three bytes in UTF-8, so 50 MiB of such characters would turn into 75 MiB. I apply the same check to the converted string before it goes any further. Three places now raise this one error, so the helper that built only the message becomes CheckSize, which does the comparison and throws. The message and the line number 0 stay as they are, and so does the point at which ReadDocumentStream gives up.

ReadDocumentStream needs nothing beyond that call. It gathers bytes without interpreting them, so the mark and the zero bytes arrive intact, provided that the stream is opened in binary mode. Whether each place that opens a stream does so still has to be checked, since a text mode that translates line ends could damage UTF-16.

One caller does not gain from this. The segment definitions build their string from a char pointer, so the text ends at the first zero byte, and a UTF-16 document is cut off there before ParseDocumentText sees it. It still ends in a json_parser_error, as it does now. Helping that caller would need a length in its own interface, which is a separate matter.

The tests should parse one document in UTF-8 and in all four marked forms and compare the trees, with a non-ASCII key and a character beyond U+FFFF in it. They should also expect json_parser_error for an odd byte at the end, for a lone high surrogate, for a lone low surrogate and for the UTF-32 value 110000, with the bad unit on the second line so that the reported line is pinned down. A string containing U+2200 followed by several hundred U+5B5B characters guards the order of conversion and nesting check. Finally, a failed conversion should leave the caller's tree untouched, since the swap happens only after a complete parse.

@@ -17,6 +17,24 @@
 
 bool IsStreamSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether the value may stand in a text: within Unicode and no surrogate.
+bool IsCodePoint(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// Appends the code point to a UTF-8 text.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  // The lead byte tells the number of trailing bytes, of six bits each.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 // The plain decimal texts: "-"? digits ("." digits)? (e sign? digits)?, with
 // white space around. For these the stream's reading and from_chars agree
@@ -80,7 +98,43 @@
   return node->get_value<bool>(defaultValue, ClassicTranslator<bool>(classic));
 }
 
+// An encoding other than UTF-8 that a document can be in, told by the byte
+// order mark at its start. The mark is one unit long in each of them.
+struct WideEncoding {
+  const char* mark;
+  size_t unitBytes;
+  bool bigEndian;
+};
+
+// UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\x00\x00\xFE\xFF", 4, true},
+    {"\xFF\xFE\x00\x00", 4, false},
+    {"\xFE\xFF", 2, true},
+    {"\xFF\xFE", 2, false},
+};
+
+// The encoding whose mark the text starts with, or null: the text is UTF-8.
+const WideEncoding* FindWideEncoding(const std::string& text) {
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (text.compare(0, wide.unitBytes, wide.mark, wide.unitBytes) == 0) return &wide;
+  }
+  return nullptr;
+}
+
+// The unit that starts at `pos`; all its bytes must be inside the text.
+char32_t ReadUnit(const std::string& text, size_t pos, const WideEncoding& wide) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < wide.unitBytes; ++i) {
+    const size_t at = wide.bigEndian ? pos + i : pos + wide.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+  }
+  return unit;
+}
+
 // Refuses text nested deeper than the limit, in one pass that skips strings.
+// The text must be UTF-8: the bytes of a wide encoding can look like quotes
+// and brackets in the middle of other characters.
 void CheckNesting(const std::string& text) {
   int depth = 0;
   unsigned long line = 1;
@@ -107,7 +161,41 @@
   }
 }
 
-std::string TooLarge() { return "document larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB"; }
+// Refuses a document of more bytes than the limit.
+void CheckSize(size_t bytes) {
+  if (bytes > kMaxDocumentBytes)
+    throw json_parser_error("document larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB", "", 0);
+}
+
+// The text behind the byte order mark as UTF-8. Throws json_parser_error,
+// with the line reached, where the text is malformed in its encoding.
+std::string WideToUtf8(const std::string& text, const WideEncoding& wide) {
+  const size_t step = wide.unitBytes;
+  std::string utf8;
+  utf8.reserve(text.size() / step);
+  unsigned long line = 1;
+  size_t pos = step;
+  while (pos < text.size()) {
+    if (text.size() - pos < step) throw json_parser_error("text ends inside a character", "", line);
+    char32_t c = ReadUnit(text, pos, wide);
+    pos += step;
+    // UTF-16 only: a high and a low surrogate make one code point. A
+    // surrogate without its partner stays as it is and is refused below.
+    if (step == 2 && IsHighSurrogate(c) && text.size() - pos >= step) {
+      const char32_t low = ReadUnit(text, pos, wide);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += step;
+      }
+    }
+    if (!IsCodePoint(c)) throw json_parser_error("invalid code sequence", "", line);
+    if (c == U'\n') ++line;
+    AppendUtf8(c, utf8);
+  }
+  // Two bytes of UTF-16 can become three of UTF-8.
+  CheckSize(utf8.size());
+  return utf8;
+}
 }  // namespace
 
 const ptree* FindNode(const ptree& tree, const std::string& path) {
@@ -132,14 +220,19 @@
 float NodeFloat(const ptree& node, float defaultValue) { return NodeValue(node, defaultValue); }
 
 void ParseDocumentText(const std::string& text, ptree& tree) {
-  if (text.size() > kMaxDocumentBytes) throw json_parser_error(TooLarge(), "", 0);
-  CheckNesting(text);
+  CheckSize(text.size());
+  // UTF-8 is parsed where it is; only a marked wide text needs a new string.
+  std::string converted;
+  const WideEncoding* wide = FindWideEncoding(text);
+  if (wide) converted = WideToUtf8(text, *wide);
+  const std::string& utf8 = wide ? converted : text;
+  CheckNesting(utf8);
   // Boost's own JSON parser, as read_json runs it, but over the characters
   // in place rather than through a stream iterator (several times faster).
   namespace detail = boost::property_tree::json_parser::detail;
   detail::standard_callbacks<ptree> callbacks;
   detail::encoding<char> encoding;
-  detail::read_json_internal(text.data(), text.data() + text.size(), encoding, callbacks, std::string());
+  detail::read_json_internal(utf8.data(), utf8.data() + utf8.size(), encoding, callbacks, std::string());
   tree.swap(callbacks.output());
 }
 
@@ -150,7 +243,7 @@
     stream.read(buffer, sizeof buffer);
     const std::streamsize n = stream.gcount();
     if (n <= 0) break;
-    if (text.size() + size_t(n) > kMaxDocumentBytes) throw json_parser_error(TooLarge(), "", 0);
+    CheckSize(text.size() + size_t(n));
     text.append(buffer, size_t(n));
   }
   return text;
